A LibreOffice run started by run_office competes with the rest of the desktop on equal terms. While a large document converts, the application's own window gets no preference for processor time. If memory runs out, the kernel is as ready to kill our application as the converter.

The conversion should give way: it should yield processor time to ordinary programs and be a likelier choice than our application when the kernel has to free memory. Where the system refuses this, the conversion must still run. It may take longer on a busy machine, but it must not be starved until its time limit.

The child resets its signal handling, goes on to leave_the_network and then changes into the scratch folder. Nothing between those steps touches its scheduling or its standing with the kernel's out-of-memory killer, so it keeps what fork gives it, which is whatever the calling thread and our process have. A conversion is a long, processor-heavy job that nobody interacts with, while the process that started it probably has a window somebody is using. The two should not be equals.

Two resources matter here, processor time and memory. For processor time the obvious tool is niceness, which the child can raise without privileges and which everything it starts inherits. For memory it is oom_score_adj, which a process can also raise without privileges and which is inherited in the same way. Both belong in the child before it executes the program, because that way our own process is never altered and no process of the program ever runs at the old settings.

I add 10 to the niceness instead of going straight to 19. run_office takes a wall-clock time limit, and its callers pass limits such as 120 seconds, so a converter that hardly ever gets the processor would turn a slow conversion into a timed-out one. At 10 it still gets a modest share against busy ordinary processes and the full processor when nothing else wants it. The call is relative, so an application that already runs at 5 gives a converter at 15, and one at 15 gives 19, because the kernel stops there.

Niceness governs the share of processor time, but a thread that wakes up can still interrupt one that is running, and that is what makes a window stutter. SCHED_BATCH is the policy for this kind of work: its threads do not preempt ordinary ones on waking. I switch to it only when the current policy is SCHED_OTHER. If our application was itself started under SCHED_IDLE, moving the child to SCHED_BATCH would raise it, which is the opposite of what I want.

I leave the disk priority alone. When a process has no explicit I/O priority, Linux derives one from its niceness, so the converter already steps back there on schedulers that honour it. An explicit ioprio_set call would need a raw system call for little gain, and the idle I/O class carries the same starvation risk as niceness 19.

For memory, a fixed score would be wrong. Desktop sessions may start applications with a positive adjustment, and a fixed value could then end up equal to ours or below it. I take our own value and add 500, capped at 1000, which is the top of the kernel's range. With our process at 0 the child inherits 0 today, and it will have 500. With our process at 200 it inherits 200 today, and it will have 700. At 800 the cap gives 1000. Only a process already at 1000 gets no distance, and there is none left to give.

Reading and formatting that value needs a stream and a std::string, and both may allocate. The comment above ChildPlan rules that out after fork, so the text is made in plan_child, next to the uid and gid maps, and carried in the plan. The child then only opens, writes and closes through write_whole. The calls to nice, sched_getscheduler and sched_setscheduler are thin wrappers over system calls, so they fit the same constraint in practice, although POSIX does not list them as async-signal-safe.

All of this is best effort. If /proc is missing or the value cannot be read, the planned text is empty and the child keeps the inherited score. If nice, the policy change or the write is refused, the child goes on, because a conversion at ordinary priority is far better than none. That is why the new step returns nothing and never reaches fail_in_child. It runs before leave_the_network, while the child still has the user namespace it was forked in, so writing to its own file in /proc depends on nothing that call does.

Callers can notice two things. On a loaded machine a run may take longer against its unchanged limit. When memory runs out, the kernel is more likely to pick the converter. If it picks the started process itself, run_office should report kSignalled with code 9, which is what that value of OfficeRun::End already means.

A test can run a small shell script as the program and have it write the output of nice and the contents of /proc/self/oom_score_adj into the scratch folder. It should compare them with the test process's own values, expecting the niceness to be 10 higher up to 19 and the score 500 higher up to 1000, not fixed numbers, since a build machine may start the tests with other settings. It should also check that the test process's own values are the same after the run as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +35,25 @@
   std::string_view name = entry.substr(0, entry.find('='));
   return std::find(std::begin(kDroppedVariables), std::end(kDroppedVariables), name) !=
          std::end(kDroppedVariables);
+}
+
+// How much nicer than ourselves the program runs. Not the most there is: on a busy machine that
+// could starve a conversion until its time limit passes.
+constexpr int kNicenessAdded = 10;
+
+// Where a process tells the kernel how readily to kill it when memory runs out, from -1000
+// (never) to 1000 (before all others), and how much more readily than us it may take the program.
+constexpr char kOomScorePath[] = "/proc/self/oom_score_adj";
+constexpr int kOomScoreAdded = 500;
+constexpr int kHighestOomScore = 1000;
+
+// What the child writes to kOomScorePath: our own value, raised. Empty where ours cannot be
+// read; the child then keeps what it inherits.
+std::string raised_oom_score() {
+  std::ifstream file(kOomScorePath);
+  int own = 0;
+  if (!(file >> own)) return "";
+  return std::to_string(std::min(own + kOomScoreAdded, kHighestOomScore)) + "\n";
 }
 
 // Everything the child needs, made before fork: after it the child may call only
@@ -47,6 +67,7 @@
   std::vector<char*> envp;
   std::string uid_map;
   std::string gid_map;
+  std::string oom_score;  // empty: stays as inherited
   int highest_fd = 1024;
   pid_t parent = 0;
 };
@@ -71,6 +92,7 @@
   plan.envp.push_back(nullptr);
   plan.uid_map = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1\n";
   plan.gid_map = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1\n";
+  plan.oom_score = raised_oom_score();
   struct rlimit files;
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
     plan.highest_fd = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 16));
@@ -85,6 +107,21 @@
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Makes the child, and with it whatever it starts, give way to the programs the user is working
+// with: in processor time, and as the one to go when memory runs out. A conversion runs without
+// this as well, so a system that refuses any of it is no reason to fail.
+void give_way(const ChildPlan& plan) {
+  // The kernel derives the disk priority from the niceness, so that needs no step of its own.
+  [[maybe_unused]] int niceness = ::nice(kNicenessAdded);
+  // Batch threads do not interrupt others on waking. Only from the ordinary policy: for a
+  // child that inherited the idle one it would be a step up.
+  if (::sched_getscheduler(0) == SCHED_OTHER) {
+    struct sched_param parameters = {};
+    ::sched_setscheduler(0, SCHED_BATCH, &parameters);
+  }
+  if (!plan.oom_score.empty()) write_whole(kOomScorePath, plan.oom_score);
 }
 
 // Puts the child into a network namespace of its own, which holds only a loopback device that
@@ -118,6 +155,7 @@
   for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     ::sigaction(signal, &by_default, nullptr);
   }
+  give_way(plan);
   if (!leave_the_network(plan)) fail_in_child(error_pipe);
   if (::chdir(plan.folder.c_str()) != 0) fail_in_child(error_pipe);
   int null_in = ::open("/dev/null", O_RDONLY);
